The speed read-out trusts the time text of every track point. A point whose time is empty or is a placeholder such as "--:--:--" counts as midnight, which spoils its own speed and the next one. Times with one-digit fields, such as "9:15:27", are misread, and "24:00:00" followed by "00:00:00" leads to a division by zero.

Please read one-digit fields correctly and treat "24:00:00" as midnight. A point whose text is not a valid clock time should show "000" with the unit word, and the next timed point should measure from the last timed one. Ordinary "hh:mm:ss" times must give the same speeds as now.

The speed of a step is only as good as the two times it is measured between, and the present `secondsOfDay` cannot say that a time is bad. It takes two characters at positions 1, 4 and 7, passes each pair to `text::leadingNumber`, and adds up the results. `leadingNumber` gives 0 when there are no digits, so an empty text, "--:--:--" and a real "00:00:00" all come out as second 0.

That matters because `speed` stores the new point in `previous_` before it decides anything else. A point without a time therefore does harm twice. Its own step is measured against a false midnight, and the following step then starts from that same false midnight.

Take three points 0.001 degree of latitude apart, which is about 111 metres per step, with the times "12:00:00", "" and "12:00:10". Today the middle point gives `dt` = 0 - 43200, which the midnight rule turns into 43200 seconds, so the speed is "000". The third point then gets `dt` = 43210 seconds and is "000" as well, although the track is moving at about 80 km/h. Late in the evening the error goes the other way: an empty time after "23:59:58" looks like a step of 2 seconds, and 111 metres in 2 seconds shows as "200".

The fixed positions are a second weakness. In "9:15:27" the hour pair is "9:", which still reads as 9, but position 4 holds "5:" and position 7 holds "7". The result is 32400 + 300 + 7 = 32707 instead of 33327. If the next point is "9:15:32", it reads as 32702, so the clock seems to run back by 5 seconds and `dt` becomes 86395. With the same 111 metres the present code shows "000", where 5 seconds should give "080".

The third case is the end of the day. "24:00:00" reads as 86400, and a following "00:00:00" reads as 0. The difference is -86400, so it passes the `dt == 0` check, and adding `SecondsADay` then makes it exactly 0. That is the division by zero which the comment on the same-second check means to prevent. "23:59:60" followed by "00:00:00" takes the same path.

I want `secondsOfDay` to return a `std::optional<int>`, so that "no time" is distinct from midnight. Returning -1 would also work, but `speed` already handles the missing previous point through an optional, and a negative number could slip into the subtraction unnoticed. The parser walks through the text rather than using columns: a small `timeField` skips blanks, reads one or two digits and checks the value against a limit, and `digitAt` supplies the single digits.

I keep what the present reading tolerates where the text is still a time. Any single character may separate the fields, since today the separators are skipped unread. A blank-padded field such as " 9:05:07" still reads as 9 hours, and text after the seconds is still ignored. A time that stops after the minutes, such as "12:34", still counts as the whole minute, because the seconds position reads as 0 today as well.

Other texts become unreadable on purpose. A third digit in a field is refused, so a date like "12-05-2024" is not taken for a time. Minutes above 59, seconds above 60 and hours above 24 are refused too. So is a text like "12:34:xx", which today quietly passes as 12:34:00; a damaged time is a poor base for a speed. An undivided "123456" also fails, while the present columns read it as 12 hours, 45 minutes and 0 seconds.

I allow 24 as an hour and 60 as a second because both occur in valid times, at the end of a day and at a leap second. The sum is taken modulo `SecondsADay`, so "24:00:00" and "23:59:60" both become 0. A step from "23:59:50" to "24:00:00" still measures 10 seconds: the difference is 0 - 86390, and adding a day gives 10. Since both stored times now lie between 0 and 86399, a negative `dt` is at least -86399 and becomes at least 1, so the midnight rule can no longer produce 0.

In `speed`, the check for a missing time has to come before the `std::exchange`, because the point must not become the start of the next step. With the three points above, the middle one shows "000" and leaves `previous_` at "12:00:00". The third then measures about 222 metres in 10 seconds and shows "080". The alternative is to store the position with the older time, but then the distance would cover one step and the time two, which gives a speed that is too low.

Passing over a point has one cost. The distance across the gap is a straight line between the two timed points, so a bend at the point in between is cut off and the speed comes out slightly low. Adding up the partial distances would need another member in the class, and I do not think an occasional missing time justifies that.

For the point without a time I return the unit word in `Smode`, as the first point of a track does. The "000" then stands beside the chosen unit. One small difference follows: of two such points in a row, the second gets an empty `Smode` today because it falls in the same second, and will get the word from now on. A first point without a time is not stored either, so the next timed point counts as the first and shows "000" instead of a speed measured from a false midnight.

`TrackDisplay` passes the text of `Tijds` straight into `speed`, so this is the right place for the check, and the call needs no change. The signature and the `Point` structure stay as they are, because `Point` still holds whole seconds since midnight. The existing tests use times such as "12:00:00" and "23:59:30" followed by "00:00:00". These read to the same seconds as before, and the last pair still crosses midnight in 30 seconds.

A test should pin down the three-point case with "" and with "--:--:--" in the middle, and check both the "000" with its unit word and the "080" that follows. A second should run "9:15:27" to "9:15:32" over 0.001 degree and expect "080". A third should follow "24:00:00" by "00:00:00" at another position and expect "000" with no `Smode`, as for any two points in the same second. It is also worth checking that "12:61:00" and "12-05-2024" are passed over, and that "12:34" equals "12:34:00".

@@ -3,6 +3,10 @@
  * one before: course() works on marker pixels and speed() on clock time and degrees, and each
  * keeps its own previous point. Both therefore need the points in track order, and a repeated call
  * for the same point would measure a step of zero.
+ *
+ * A point whose time text holds no clock time has no place on the time axis. speed() passes over
+ * it: the point shows "000", and the next point with a time is measured from the last one that had
+ * a time.
  */
 #include "navigator/route/TrackMotion.h"
 
@@ -21,6 +25,12 @@
 constexpr double EarthRadiusMetres = 6371000; // mean radius
 constexpr int SecondsADay = 86400;
 constexpr int HighestSpeed = 999;
+
+// The highest values in the fields of a time text. Hour 24 is the end of a day ("24:00:00") and
+// second 60 a leap second ("23:59:60"); both of these times are second 0 of the next day.
+constexpr int HighestHour = 24;
+constexpr int HighestMinute = 59;
+constexpr int HighestSecond = 60;
 
 struct Sector {
     int from; // first whole degree of the sector
@@ -54,11 +64,56 @@
     return s.size() < 3 ? QString(3 - s.size(), u'0') + s : s;
 }
 
-int secondsOfDay(const QString& tijds)
-{
-    // The separators are skipped unread; "12:34:56" gives 43200 + 2040 + 56 = 45296.
-    const auto field = [&](int start) { return int(text::leadingNumber(text::mid(tijds, start, 2))); };
-    return 3600 * field(1) + 60 * field(4) + field(7);
+// The decimal digit at index (counted from 0); nothing past the end or at any other character.
+std::optional<int> digitAt(const QString& s, int index)
+{
+    if (index >= s.size())
+        return std::nullopt;
+    const int digit = s.at(index).unicode() - u'0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// One field of a time text: blanks, then one or two digits. pos moves past what is read. Nothing
+// when there is no digit, when a third digit follows, or when the value is above highest.
+std::optional<int> timeField(const QString& s, int& pos, int highest)
+{
+    while (pos < s.size() && s.at(pos) == u' ')
+        ++pos;
+    int value = 0;
+    int digits = 0;
+    while (const std::optional<int> digit = digitAt(s, pos)) {
+        if (++digits > 2)
+            return std::nullopt;
+        value = 10 * value + *digit;
+        ++pos;
+    }
+    if (digits == 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The second of the day (0 to 86399) of a time text, or nothing when the text is no clock time.
+// "12:34:56" gives 43200 + 2040 + 56 = 45296, and "9:15:27" gives 32400 + 900 + 27 = 33327.
+std::optional<int> secondsOfDay(const QString& tijds)
+{
+    int pos = 0;
+    const std::optional<int> hour = timeField(tijds, pos, HighestHour);
+    if (!hour)
+        return std::nullopt;
+    ++pos; // the separator, any one character, is skipped unread
+    const std::optional<int> minute = timeField(tijds, pos, HighestMinute);
+    if (!minute)
+        return std::nullopt;
+    ++pos;
+    // "12:34" is the whole minute; text::mid counts from 1 and gives "" past the end.
+    std::optional<int> second = 0;
+    if (!text::mid(tijds, pos + 1).trimmed().isEmpty())
+        second = timeField(tijds, pos, HighestSecond);
+    if (!second)
+        return std::nullopt;
+    return (3600 * *hour + 60 * *minute + *second) % SecondsADay;
 }
 
 } // namespace
@@ -121,21 +176,28 @@
 TrackSpeed TrackMotion::speed(const QString& tijds, double latitude, double longitude,
                               settings::SpeedUnit unit)
 {
-    const int t = secondsOfDay(tijds);
-    // The new point is stored before any early return, so the next call measures from this one
-    // even when no speed comes out.
-    const std::optional<Point> before = std::exchange(previous_, Point{t, latitude, longitude});
+    const std::optional<int> t = secondsOfDay(tijds);
     TrackSpeed shown{QStringLiteral("000"), std::nullopt};
+    // Without a time there is no speed. previous_ stays as it is, so that the next step takes both
+    // its distance and its time from the last point that had a time.
+    if (!t) {
+        shown.Smode = settings::speedUnitWord(unit);
+        return shown;
+    }
+    // A point with a time is stored before any further early return, so the next call measures
+    // from this one even when no speed comes out.
+    const std::optional<Point> before = std::exchange(previous_, Point{*t, latitude, longitude});
     if (!before) {
         shown.Smode = settings::speedUnitWord(unit);
         return shown;
     }
-    int dt = t - before->seconds;
+    int dt = *t - before->seconds;
     // Two points in the same second would divide by zero; the speed stays "000" and Smode stays
     // empty.
     if (dt == 0)
         return shown;
     // From 23:59:58 to 00:00:03 the difference is 3 - 86398 = -86395, which becomes 5 seconds.
+    // Both times are below SecondsADay, so the sum is at least 1 and never zero.
     if (dt < 0)
         dt += SecondsADay; // the track went on past midnight
     const double metres = greatCircleMetres(before->latitude, before->longitude, latitude, longitude);
